The VHD cases of the geometry oracle check each image twice, once with the footer's geometry given to QEMU's disk and once with it ignored. Today the same image is built from scratch for both rows, though their size and layout are identical, so the slowest part of preparing a row is done twice for the same bytes. Build each such image once per boot and let the second row reuse the result. Each row must still have a file of its own, and row names, their order and every comparison with SeaBIOS must stay as they are.

The footer cases expand every image into two rows. The loop copies `one` into `row`, appends `-footer-given` or `-footer-ignored` to the name, sets the image kind and stores `how` in `row.vhd`. Size, layout and image kind are therefore equal within a pair, and only the name and the `vhd` field differ.

`prepare` makes no use of that. It calls `build_image(dir, row)` for whichever row it receives, so the second row of a pair repeats all the work of the first. That work is probably dominated by starting external programs: `qemu-img` to create the image, a partitioning tool to lay it out and, for the dynamic format, a conversion as well. Starting processes costs far more than any arithmetic in this test, so I look for the saving there and not in loops over sector bytes.

The plainest idea is to hand the same path to both rows, but both disks of a pair normally go into one boot. QEMU would then have to open one file twice for writing, which its image locking probably refuses, and the clean-up would meet the same path twice. A separate file per row avoids both problems. I therefore copy the built image with `cp --sparse=always`, which makes one process start replace the whole build. The sparse option matters because these files are mostly holes, and a 2 GiB image should not turn into 2 GiB of written zeros. On a file system that cannot report holes, `cp` still has to read through the zeros, so the gain there is smaller.

The copy needs to know where its source is. I add a `same_image` field to `Row`, false by default, so existing row initialisers keep their meaning. The footer loop sets it exactly when `how` is `Vhd::footer_ignored`, because that row always directly follows its `Vhd::footer_given` partner. `check` passes `prepare` a pointer to the last element of `boot`, or null when `boot` is empty. The pointer is used only during the call, before `push_back` can reallocate the vector, so it cannot dangle.

Take an image named `a` expanded into `a-footer-given` and `a-footer-ignored`. Under the present lines `build_image` runs for both names. Under the new lines it runs for `a-footer-given`; if that yields a path ending in `a-footer-given.vhd`, `copy_image` takes the extension from the last dot and writes `a-footer-ignored.vhd` beside it. Four images make eight rows, which means eight builds today and four builds plus four copies afterwards, as long as each pair shares a boot.

A pair could be split if someone later puts an odd number of rows in front of it. The second row would then be the first of its boot, `before` would be null, and the earlier file would probably be deleted already. In that case `prepare` falls back to `build_image`, so the row costs what it costs today and still gets a correct image. That is why I prefer a null check to an assertion about how rows are grouped.

By the time the copy is made, the first row has been prepared completely, including the distinctive contents written into the sectors it will read. Those contents come along in the copy. That should be harmless, because the footer-ignored row compares only the 08h answer, which depends on the disk's size and sector 0, and the stamping skips sector 0. I record this in the comment on `copy_image`, since it is the condition that makes sharing valid for other rows too.

The existing comparisons do not pin down the outcome by themselves: if a copy differed in size or sector 0, both sides of the footer-ignored row would work from that same copy and could still agree. I add one direct check that the copy is as long as its source, so a short copy is reported as such. `run_tool_ok` throws if `cp` fails, and `cp` joins the tools the test requires.

@@ -148,6 +148,9 @@
     Image image = Image::raw;
     Vhd vhd = Vhd::no;
     const char* creator = nullptr;   // a fixed VHD's footer rewritten as this creator wrote it, sized `bytes`
+    // Size, layout and format are those of the row before it, whose image
+    // is copied when both go into the same boot.
+    bool same_image = false;
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -443,9 +446,27 @@
     Answer ours;
 };
 
-Prepared prepare(const test::TempDir& dir, const Row& row) {
+// The image of a row with `same_image`: a copy of the one built for the
+// row before it, which costs one process where building takes several. The
+// stamps of that row's reads come along; the size and sector 0, which give
+// the geometry, are as they were built. Each row keeps a file of its own,
+// since QEMU opens both in one boot.
+std::string copy_image(const test::TempDir& dir, const Row& row, const std::string& built) {
+    const std::string path = dir.file(row.name + built.substr(built.rfind('.')));
+    // The images are mostly holes, and stay so.
+    run_tool_ok({"cp", "--sparse=always", built, path});
+    EXPECT_EQ(file_size(path), file_size(built)) << path;
+    return path;
+}
+
+// `before` is the row prepared before this one for the same boot, null for
+// the boot's first: its image is then built, whatever the row says.
+Prepared prepare(const test::TempDir& dir, const Row& row, const Prepared* before) {
     Prepared p;
-    p.disk.path = build_image(dir, row);
+    if (row.same_image && before)
+        p.disk.path = copy_image(dir, row, before->disk.path);
+    else
+        p.disk.path = build_image(dir, row);
     p.disk.format = qemu_format(row.image);
     std::string error;
     auto image = pc::open_disk(p.disk.path, {}, error);
@@ -477,13 +498,13 @@
 
 void check(const std::vector<Row>& rows) {
     REQUIRE_TOOLS("qemu-system-i386", "qemu-img", "qemu-io", "qemu-nbd", "sfdisk", "fdisk", "mkfs.fat",
-                  "timeout");
+                  "timeout", "cp");
     if (std::string(KORVELT_PROBE_BIN).empty()) GTEST_SKIP() << "the probe was not built: no GNU as and ld";
     test::TempDir dir;
     for (size_t first = 0; first < rows.size(); first += DISKS_PER_BOOT) {
         std::vector<Prepared> boot;
         for (size_t i = first; i < rows.size() && i < first + DISKS_PER_BOOT; ++i)
-            boot.push_back(prepare(dir, rows[i]));
+            boot.push_back(prepare(dir, rows[i], boot.empty() ? nullptr : &boot.back()));
         std::vector<ProbeDisk> disks;
         for (const Prepared& p : boot) disks.push_back(p.disk);
         std::vector<Answer> bios = run_probe(dir, disks);
@@ -566,7 +587,8 @@
 // footer's; KORVELT takes the footer's, as Virtual PC and Hyper-V do. So
 // each image is checked twice: with the footer's geometry set on QEMU's
 // disk, against KORVELT; and as QEMU opens it, against what KORVELT would
-// give the same disk without a footer.
+// give the same disk without a footer. The two rows of an image follow one
+// another, so that the second can copy what was built for the first.
 std::vector<Row> footer_given_and_ignored(Image image, const std::vector<Row>& images) {
     std::vector<Row> rows;
     for (const Row& one : images) {
@@ -575,6 +597,7 @@
             row.name += how == Vhd::footer_given ? "-footer-given" : "-footer-ignored";
             row.image = image;
             row.vhd = how;
+            row.same_image = how == Vhd::footer_ignored;
             rows.push_back(row);
         }
     }
